The reload indicator can get stuck or run far off its time. If a segment is destroyed before its turn or while it fades in, the sequence stops there: the segments already lit stay lit, the rest never light and the closing move never comes. A reload time shorter than the closing move gives negative fade and gap times, and the move still takes its full length. Please make the sequence carry on past a destroyed segment. For reloads no longer than the move, show all segments together and fit the move into the time given. Longer reloads should keep their present timing.

The indicator is a chain. StartAnimation computes the times and calls ItemAnimationStart(0). That call hands the segment a callback which leads to OnItemLit. OnItemLit waits for _middleWaitTime, increments _fadeIndex, and then either starts the next segment or sends every segment into StartDoMoveAnimation. Each link runs only if the previous one reports back, so one missing report ends the whole sequence without any sign.

The first way to lose a report is in ItemAnimationStart. The list holds Refs, and a Ref reads empty once its target is destroyed. The present code takes the raw pointer and returns if it is null. Nothing else is scheduled at that point, because the gap that led there has just run out. The segments before the empty place stay lit and the closing move never starts.

The second way is less obvious. A segment may exist when its fade starts and be destroyed halfway through. The callback belongs to that segment's tween, and the engine's tween documentation says that a tween is killed silently once an object it is linked to is destroyed. OnComplete is then never called, so OnItemLit never runs. A null check at the start of a segment cannot catch this case, so I need something that belongs to the indicator and notices the loss.

Take three segments and a total of 3.15 s, where the second segment is destroyed during its fade. Today the first segment lights, the gap of about 0.083 s passes, the second starts to fade, and then nothing more happens. The third never lights, and _isDoingAnimation stays true until ReviewAnimation is called. With the new code the loss is noticed in a following routine pass, the same gap of about 0.083 s runs, the third segment lights, and the two that remain make the closing move.

The third weakness is in the arithmetic. The share is (totalTime - kMoveTime) / kSteps, and kMoveTime is 0.15 s. For a total of 0.05 s the share is about -0.0083 s, so _doFadeTime becomes about -0.0056 s and _middleWaitTime about -0.0028 s. _doMoveTime is still 0.15 s, three times the whole reload. Negative durations mean nothing to a tween or a wait, and I do not want to depend on how the engine happens to treat them.

For the lost segment I considered letting the indicator time the whole sequence itself and ignoring the segment's callback. That would be robust, but it risks moving every ordinary reload by a frame here and there, because routines and tweens advance at different points of the frame. The HUD starts this animation with its reload time, and the tests use totals such as 2.15 s and 1.15 s, so the normal path should keep its timing. I therefore leave the callback in charge and add a watch beside it.

The watch is a small routine, WatchSegment, which waits with engine::Until for the segment or its image to be gone and then calls back. I include the image because it is what the fade writes to, so losing it ends the fade just as surely. The predicate is a named lambda, since Until refuses temporaries that own captures and asks for a named predicate in that case. The routine belongs to the indicator, so it ends with it and may capture this safely.

The handle for the watch can live in _gap. At any moment the chain is waiting either for a fade or for a gap, so one handle is enough. OnItemLit already begins by stopping _gap, which now ends the watch when a fade completes normally. ReviewAnimation also stops _gap first, so a reset during a fade cancels the watch as well and no late callback can disturb the next run.

The order inside ItemAnimationStart matters. A segment without an image calls its callback at once, so OnItemLit can run before StartFadeAnimation returns. If I started the watch after the fade, it would overwrite the handle of the gap that was just scheduled, and ReviewAnimation could no longer cancel that gap. So the watch starts first and OnItemLit replaces it. ItemAnimationStart is also public, so I stop any pending _gap before assigning the new handle.

That raises the question of a routine stopping itself. The gap's function calls ItemAnimationStart, which would now stop the very routine that is running. I clear _gap as the first statement of the gap's function, and likewise in the watch's callback. Stopping an empty handle is something the component already does, for instance on the first OnItemLit of a run, so the later StopCoroutine has no effect there.

A segment that is already gone when its turn comes goes straight to OnItemLit. It therefore costs one gap and no fade, so the closing move comes earlier by the fade that was skipped. I prefer that to a pause in which nothing visible happens. A destroyed last segment needs no special case, because the list keeps its empty place and _fadeIndex still reaches the list's size.

For short totals I limit _doMoveTime to the range from 0 to kMoveTime and keep the share from going below zero. At 0.05 s the move then takes 0.05 s, and the fade and gap are both 0. Running the chain with zero times would still not fit, because each gap waits at least until the next frame. Instead, when totalTime is at most kMoveTime, every remaining segment is set to full alpha and starts its move at once. The move reads its duration from the segment, so I store it there first. For a total of zero or less there is no time to show anything, so the run is marked as started and the segments are left alone.

Longer totals compute the same values as before. At 3.15 s the share is still 0.25 s, the fade about 0.167 s, the gap about 0.083 s and the move 0.15 s. The rule that a second StartAnimation is ignored until ReviewAnimation also holds for short and zero totals, since _isDoingAnimation is set before the times are looked at. The loops that skip empty Refs in OnDestroy, ReviewAnimation and the closing move become one helper, which the short path uses too.

Tests should destroy a segment before its turn and another one during its fade, and check that later segments light and that the remaining ones move and reset. One case should call ReviewAnimation during a fade, destroy that segment, and check that nothing lights afterwards. For a total of 0.05 s, every segment should be at alpha 1 straight after the call, with _doMoveTime at 0.05 and neither _doFadeTime nor _middleWaitTime negative. A total of 2.15 s should still give a fade of about 0.111 s and a gap of about 0.056 s, which pins the ordinary path.

@@ -2,12 +2,17 @@
  * Lights the reload segments one after another, then sends them all outwards at once.
  * StartAnimation splits the total time into fades and gaps; each segment's fade callback leads to
  * OnItemLit, which waits out the gap and starts the next segment or, after the last, the shared
- * move. Each segment resets itself when its move ends, but the indicator stays marked as running
- * until its own ReviewAnimation is called, so that call must come before the next StartAnimation.
+ * move. A segment destroyed before or during its fade is passed over, so the chain still reaches
+ * the move. A total no longer than the usual move lights all segments together and is all move.
+ * Each segment resets itself when its move ends, but the indicator stays marked as running until
+ * its own ReviewAnimation is called, so that call must come before the next StartAnimation.
  */
 #include "game/combat/weapon_reload_ui.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -16,6 +21,24 @@
 
 namespace {
 constexpr engine::Color kUnlit{1, 1, 1, 0};
+constexpr engine::Color kLit{1, 1, 1, 1};
+
+// Calls fn for every segment that still exists; a destroyed one leaves an empty place in the list.
+template <class Fn>
+void ForEachSegment(const std::vector<engine::Ref<WeaponReloadUIItem>>& segments, Fn fn) {
+  for (const auto& segment : segments) {
+    if (segment) fn(*segment);
+  }
+}
+
+// Calls onGone once the segment or its image is destroyed. The fade's tween is killed silently
+// then, so its own callback never comes.
+engine::Routine WatchSegment(engine::Ref<WeaponReloadUIItem> segment, std::function<void()> onGone) {
+  // Named, as Until only refers to its predicate.
+  auto gone = [&segment] { return !segment || !segment->_targetImg; };
+  co_await engine::Until(gone);
+  onGone();
+}
 }
 
 // ---- WeaponReloadUIItem ----
@@ -74,9 +97,7 @@
 
 // The segments' tweens call back into this indicator: they must not outlive it.
 void WeaponReloadUI::OnDestroy() {
-  for (auto& item : _weaponReloadUIItemList) {
-    if (item) item->ReviewAnimation();
-  }
+  ForEachSegment(_weaponReloadUIItemList, [](WeaponReloadUIItem& segment) { segment.ReviewAnimation(); });
 }
 
 void WeaponReloadUI::StartAnimation(float totalTime) {
@@ -84,20 +105,46 @@
   _isDoingAnimation = true;
   _fadeIndex = 0;
   _doAnimationTime = totalTime;
-  _doMoveTime = kMoveTime;
+  // A total shorter than the usual move leaves only itself for the move.
+  _doMoveTime = std::clamp(totalTime, 0.0f, kMoveTime);
   // Two thirds of the time left after the move light the segments, one third waits between them.
-  const float share = (totalTime - kMoveTime) / kSteps;
+  // Nothing is left when the move takes it all; the share never goes below zero.
+  const float share = std::max(totalTime - kMoveTime, 0.0f) / kSteps;
   // For a total of 3.15 s, share is 3 / 12 = 0.25 s, so a fade takes about 0.167 s and a gap about
   // 0.083 s. Twelve segments then use 3 s and the move the last 0.15 s.
   _doFadeTime = share * 2 / 3;
   _middleWaitTime = share / 3;
-  ItemAnimationStart(0);
+  if (totalTime > kMoveTime) {
+    ItemAnimationStart(0);
+    return;
+  }
+  // Without any time there is nothing to show; the indicator still counts as running.
+  if (totalTime <= 0) return;
+  // Each gap lasts at least a frame, so even empty gaps would overrun the total: the segments
+  // light together and leave at once.
+  ForEachSegment(_weaponReloadUIItemList, [this](WeaponReloadUIItem& segment) {
+    // The move takes its duration from the segment.
+    segment._doMoveTime = _doMoveTime;
+    if (segment._targetImg) segment._targetImg->color = kLit;
+    segment.StartDoMoveAnimation();
+  });
 }
 
 void WeaponReloadUI::ItemAnimationStart(int index) {
   if (index < 0 || index >= static_cast<int>(_weaponReloadUIItemList.size())) return;
   WeaponReloadUIItem* item = _weaponReloadUIItemList[static_cast<std::size_t>(index)].get();
-  if (!item) return;
+  // A destroyed segment has no fade to wait for: only its gap passes before the next one.
+  if (!item) {
+    OnItemLit();
+    return;
+  }
+  // _gap holds the watch while the segment fades. It starts before the fade, as a segment without
+  // an image calls back at once and OnItemLit must then replace the watch, not the reverse.
+  StopCoroutine(_gap);
+  _gap = StartCoroutine(WatchSegment(item, [this] {
+    _gap = {};
+    OnItemLit();
+  }));
   // The callback holds a Ref and tests it, as it belongs to the segment's tween and not to this
   // component.
   item->StartFadeAnimation(_doFadeTime, _doMoveTime, [self = engine::Ref<WeaponReloadUI>(this)] {
@@ -108,25 +155,24 @@
 void WeaponReloadUI::OnItemLit() {
   StopCoroutine(_gap);
   _gap = engine::Delay(*this, _middleWaitTime, [this] {
+    // This routine is ending; the next step must not stop it from inside.
+    _gap = {};
     _fadeIndex += 1;
     // The gap also follows the last segment, so it is seen fully lit before the move.
     if (_fadeIndex < static_cast<int>(_weaponReloadUIItemList.size())) {
       ItemAnimationStart(_fadeIndex);
       return;
     }
-    for (auto& item : _weaponReloadUIItemList) {
-      if (item) item->StartDoMoveAnimation();
-    }
+    ForEachSegment(_weaponReloadUIItemList, [](WeaponReloadUIItem& segment) { segment.StartDoMoveAnimation(); });
   });
 }
 
 void WeaponReloadUI::ReviewAnimation() {
-  // The pending gap is cancelled first; otherwise it would light another segment after the reset.
+  // The pending gap or watch is cancelled first; otherwise it would light another segment after
+  // the reset.
   StopCoroutine(_gap);
   _gap = {};
-  for (auto& item : _weaponReloadUIItemList) {
-    if (item) item->ReviewAnimation();
-  }
+  ForEachSegment(_weaponReloadUIItemList, [](WeaponReloadUIItem& segment) { segment.ReviewAnimation(); });
   _isDoingAnimation = false;
 }
 
